An observer that is added to the payment queue while a change still waits for delivery is told about the same transaction state twice: once by the delivery and once when it is handed the open transactions. An observer that is removed can still be called, either by that handover or by a round of notifications already under way. An observer added just after a transaction was finished hears of its removal without knowing the transaction. Observers grant purchases on this news, so a newcomer should hear each open state once, a removed observer should hear nothing more, and removals should reach only observers registered at the finish.

The queue tells its observers things from three places that matter here: `deliver()` for changed transactions, the handover block in `addTransactionObserver` for transactions that are already open, and the removal notice in `finishTransaction`. Each of them runs on a later pass of the run loop, or partly so, and the set of observers can change in between. The present code decides who hears what at moments that do not fit together, and three wrong results follow from that.

The first is the double telling. `addTransactionObserver` puts the newcomer into `observers_` at once, but its block looks at `entries_` only when it runs, and picks the entries whose `awaitingDelivery` is false. The comment there assumes that marked entries are still marked at that moment. That holds only if `deliver()` runs after the handover, and nothing guarantees this order.

Take a payment added first and an observer added second, in the same pass. Call the transaction 1000000001, in the state `purchasing` and marked. `addPayment` probably posts `deliver()` before the handover block is posted, and the run loop runs blocks in posting order. `deliver()` clears the mark and tells the newcomer about 1000000001. The handover then finds the entry unmarked, takes it for one the newcomer has not heard of, and tells it again.

With an older transaction in the queue, the result is the same but harder to notice. Suppose 1000000001 is `purchased` and unmarked, and 1000000002 is `purchasing` and marked. Today the newcomer gets 1000000002 from `deliver()`, and then a handover with both. The handover should contain only 1000000001.

The information the block needs is available at registration and is lost afterwards. At registration, a marked entry belongs to the coming delivery, which will reach the newcomer because it is already on the list. An unmarked entry has no delivery ahead of it, so the handover must cover it. I therefore build `open` right after `push_back` and capture it in the block. In the first example `open` is empty and no block is posted, and in the second it holds 1000000001 alone.

The noted list can go stale before the block runs. If 1000000001 is noted as `purchasing` and becomes `purchased` in the meantime, that change carries its own mark and is told by `deliver()`, before or after the handover. So the block looks the transaction up again with `find` and passes it on only if `transactionState` is still the noted one. A transaction that was finished meanwhile is no longer found and is left out, as it is today. A state comparison is enough, provided that an entry is marked again only when its state changes, which is how `approve` and `fail` seem to work.

I considered recording in each `Entry` which observers have heard it. That would be more general, but `Entry` and the observer list are declared in the class, and the class declaration does not need to grow for this. Making the handover call `deliver()` is no better, because that method tells everyone. Simply reversing the posting order would not work either, since the delivery may already be queued when the observer arrives.

The second wrong result concerns removal. The handover block checks only that `weak.lock()` succeeds, so an observer that is added and then removed before the next pass is still called as long as somebody owns it. `forEachObserver` has the same weakness within a round. It walks a copy of the list, which is right because a callback may change `observers_`, but if the first observer removes the second, the second is still told from the copy.

This matters in the program, because callers do remove observers they keep alive. The settings screen removes its `restoreWatcher_`, and the app delegate removes the shared `StoreObserver`. After such a call, the owner can reasonably expect silence. I keep the copy for iterating and add a check against the live list just before each call. `isRegistered` does that check, `tellObservers` combines it with the loop, and the handover uses `isRegistered` directly. The duplicate check at registration can use it as well, with the same meaning as the loop it replaces.

The check must not hold an iterator into `observers_` while a callback runs, since the callback may add or remove entries. `tellObservers` takes its audience by value and the live list by reference, and searches the live list afresh before each call. The search finishes before `fn` is called. Observers are few, so the repeated search costs nothing that matters. An observer added during a round is not in the copy and is not called in that round, which is how it works today.

The third wrong result is the removal notice. `finishTransaction` erases the entry immediately and reports it in a later pass through `forEachObserver`, which reads the list at that later time. An observer registered in between cannot get the transaction from the handover, because it is already gone, yet it is told that it was removed. I copy `observers_` into `audience` at the finish and give that copy to `tellObservers`. Observers removed before the report are skipped by the same check.

Some behaviour is deliberately left as it is. When one observer finishes a transaction during a delivery, the observers after it still receive that update, because `changed` is a snapshot, and a watcher next to the granting observer may depend on that. An observer that is removed and added again within one pass counts as registered for both handovers, so it can be handed the same open transaction by each of them, just as it can now. Telling the two registrations apart would need state in the class, and I do not think that case justifies it.

The comments need care too. The one in `addTransactionObserver` that promises marked entries go out in the pending pass explains the faulty selection, so it gives way to one that says why the open transactions are noted at registration. The overview at the top gains a short paragraph on who hears which news, because the three rules are spread over three functions and are easy to break separately. In `deliver()` a comment records that a newcomer is served there as well.

Tests should pin down the order of calls in one pass. Adding a payment and then an observer should give one `purchasing` update, and with an older open transaction each of the two should arrive once. An observer added and removed before the loop runs should hear nothing, and an observer removed by an earlier one during a delivery should not be called. Finally, an observer added right after `finishTransaction` should get no removal, while one registered before it still does.

@@ -6,6 +6,12 @@
  * ledger before any observer hears of them, and finishTransaction removes them again. Everything
  * runs on the main run loop through performBlock, so answers never arrive inside the call that
  * asked.
+ *
+ * Who hears what, given that observers come and go between a change and its telling: a change goes
+ * to the observers registered when deliver() runs; a newcomer is handed the transactions that were
+ * open, with no delivery ahead of them, when it registered; a removal goes to the observers that
+ * were registered when the transaction was finished. An observer taken off the list before its turn
+ * comes is told nothing more.
  */
 #include "platform/payments/PaymentQueue.h"
 
@@ -23,6 +29,26 @@
 std::shared_ptr<PaymentQueue>& defaultSlot() {
     static std::shared_ptr<PaymentQueue> queue;
     return queue;
+}
+
+using ObserverList = std::vector<std::weak_ptr<PaymentTransactionObserver>>;
+
+// Whether the (non-null) observer is on the list. Expired entries lock to null and never match.
+bool isRegistered(const ObserverList& list, const PaymentTransactionObserver* observer) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::weak_ptr<PaymentTransactionObserver>& w) { return w.lock().get() == observer; });
+}
+
+// Calls fn for each observer of the audience that is still alive and still registered when its
+// turn comes. The audience is a copy, because an observer may add or remove observers while it is
+// told; `registered` is the queue's live list, searched anew before each call so that such a
+// removal counts at once.
+template <class Fn>
+void tellObservers(ObserverList audience, const ObserverList& registered, Fn fn) {
+    for (const auto& weak : audience) {
+        auto observer = weak.lock();
+        if (observer && isRegistered(registered, observer.get())) fn(*observer);
+    }
 }
 }  // namespace
 
@@ -77,31 +103,38 @@
 
 template <class Fn>
 void PaymentQueue::forEachObserver(Fn fn) {
-    // Copied first: an observer may add or remove observers while it is told.
-    auto observers = observers_;
-    for (auto& weak : observers)
-        if (auto observer = weak.lock()) fn(*observer);
+    // Everyone registered now, less those removed before their turn.
+    tellObservers(observers_, observers_, fn);
 }
 
 void PaymentQueue::addTransactionObserver(const std::shared_ptr<PaymentTransactionObserver>& observer) {
     // A null observer or one already registered is ignored, so an observer is never told the same
     // news twice.
     if (!observer) return;
-    for (auto& weak : observers_)
-        if (weak.lock() == observer) return;
+    if (isRegistered(observers_, observer.get())) return;
     observers_.push_back(observer);
-    // Whatever is still open is handed to the newcomer; what already waits for delivery goes
-    // to everyone with that delivery.
+    // The newcomer is on the list from here on, so deliver() brings it the changes marked now and
+    // those made later. What is left to hand over are the open transactions without a mark. They
+    // are noted here and not in the block: a deliver() that runs before the block clears the marks
+    // of changes it has just told this observer, and they would look unheard.
+    std::vector<PaymentTransaction> open;
+    for (const auto& e : entries_)
+        if (!e.awaitingDelivery) open.push_back(e.transaction);
+    if (open.empty()) return;
     std::weak_ptr<PaymentTransactionObserver> weak = observer;
-    // Only entries not awaiting delivery are handed over here; entries still marked go out in the
-    // pending deliver() pass, which reaches this observer as well.
     performBlock(
-        [this, weak] {
-            std::vector<PaymentTransaction> open;
-            for (const auto& e : entries_)
-                if (!e.awaitingDelivery) open.push_back(e.transaction);
+        [this, weak, open] {
             auto target = weak.lock();
-            if (target && !open.empty()) target->paymentQueueUpdatedTransactions(*this, open);
+            // Removed again before its turn: it no longer wants the news.
+            if (!target || !isRegistered(observers_, target.get())) return;
+            std::vector<PaymentTransaction> unheard;
+            for (const auto& noted : open) {
+                // A transaction finished since is gone, and one whose state has moved on since is
+                // told by deliver(), before or after this block.
+                const Entry* e = find(noted.transactionIdentifier);
+                if (e && e->transaction.transactionState == noted.transactionState) unheard.push_back(e->transaction);
+            }
+            if (!unheard.empty()) target->paymentQueueUpdatedTransactions(*this, unheard);
         },
         0);
 }
@@ -146,6 +179,8 @@
             e.awaitingDelivery = false;
             changed.push_back(e.transaction);
         }
+    // This reaches a newcomer whose handover has not run yet as well; the handover leaves out what
+    // was marked when the newcomer registered, so nothing told here is repeated there.
     if (!changed.empty()) forEachObserver([&](PaymentTransactionObserver& o) { o.paymentQueueUpdatedTransactions(*this, changed); });
 }
 
@@ -254,8 +289,15 @@
     if (!ledger_.removePending(removed.transactionIdentifier))
         std::fprintf(stderr, "Royal Expedition: the store could not write its file: %s\n", ledger_.lastError().c_str());
     // Removal is reported on a later pass; `removed` is a copy because the entry itself has
-    // already been erased.
-    performBlock([this, removed] { forEachObserver([&](PaymentTransactionObserver& o) { o.paymentQueueRemovedTransactions(*this, {removed}); }); }, 0);
+    // already been erased. The audience is fixed now: an observer registered after this point is
+    // not handed the transaction any more, so word of its removal would mean nothing to it.
+    const ObserverList audience = observers_;
+    performBlock(
+        [this, removed, audience] {
+            tellObservers(audience, observers_,
+                          [&](PaymentTransactionObserver& o) { o.paymentQueueRemovedTransactions(*this, {removed}); });
+        },
+        0);
 }
 
 void PaymentQueue::restoreCompletedTransactions() {
